Describing a server on the container's command line takes a separate switch for each field: /rpc, /net, /addr, /name and /access. If one of them is refused, the others still change the fields, so a partly described server is left behind. Please accept one parameter that carries several fields, such as "/server:rpc=dce;net=TCPIP;addr=box1;name=Box 1;access=read". Parts may come in any order, and fields not mentioned keep their values. The parameter is taken whole or not at all. A malformed part, an unknown or repeated key, or an unaccepted value refuses it like any other invalid parameter. The existing switches must keep working as they do.

Today ApplySwitch compares one key at a time, and each server key fills its own part of m_fields. A caller that wants to describe a whole server therefore has to compose up to five separate parameters. There is no key that takes a description of the server as one value, so "/server:net=SPX;addr=box1" is simply an unknown key. For such a key the user gets the invalid-parameter message and m_bInvalid is set.

The separate switches also have no common outcome. Each one writes to m_fields as soon as it is accepted, so with "/addr:box1 /net:UDP" the address is already stored when the net switch is refused, because choose finds no entry for "UDP". The invalid flag does record the failure, but the fields then hold a mixture of new and old values. A parameter that stands for one server should not behave like that.

I want the combined parameter to be nothing more than a shorter spelling of the existing switches. Its parts use the same key names, and each part goes back through ApplySwitch. This way the accepted values, the letter case rules and the stored form have one definition. The alternative is a second parser that fills CQuorServerFields directly, but it would repeat the lists of accepted values, and the two copies could drift apart.

The outer syntax needs no change in ParseParam. It cuts a switch at the first colon, so "server:addr=a:b" gives the key "server" and the value "addr=a:b", with the second colon intact. Inside that value I split at each ';' and then split each piece at its first '='. An address with a colon and a name with an equals sign therefore both survive: "name=a=b" gives the name "a=b".

The cost of the ';' separator is that a name or an address containing one cannot be written in the combined form. An escape rule would solve that, but it would add syntax that nobody needs while /name and /addr still exist. I prefer to state the limit in the comment at the top and leave those rare values to their own switches.

Because the parts go back through ApplySwitch, I have to restrict which keys may appear there. Without a check, "emc=hp" inside the value would set EmcContext, "error=e_dmi_comm" could set m_nMessageId, and a nested "server" would recurse. None of these describes a server. The splitting step therefore accepts exactly net, rpc, addr, name and access, and it rejects everything else before any field is written. It uses choose for this, so the part keys ignore case just as the switch keys do.

A repeated key needs a decision. Across separate switches the later one replaces the earlier one, which is useful when somebody appends a correction to an existing command line. Within a single description, "addr=box1;addr=box2" is much more likely to be a mistake, and choosing one of the two silently could connect to the wrong machine. I refuse it, and giving each key its own bit makes that check one comparison. A later /addr after /server still replaces the address as usual.

For the all-or-nothing rule, checking the form first is not enough, because a value can still be refused by its own switch. I copy m_fields before the first part is applied and assign the copy back if any part fails. The server keys touch only m_fields, so that copy covers everything a part can change. It is a handful of short strings and a byte, taken while a command line is parsed, so its cost does not matter.

Take "/server:net=SPX;addr=box1" as the first example. At present ApplySwitch gets the key "server", matches nothing and returns false. With the new branch, the splitter yields net with "SPX" and addr with "box1", both are accepted, and the fields end with net "SPX" and address "box1", while rpc, name and access keep what they had. Now take "/server:addr=box1;net=UDP". The form is right and the address is stored first, but "UDP" is refused, the earlier fields return, and ParseParam reports the parameter exactly as it reports any other refusal.

Empty input follows from the same rules. "/server" without a colon and "/server:" both give an empty value, whose only piece has no '=', so they are refused. A trailing separator as in "rpc=dce;" leaves an empty last piece and is refused for the same reason. "name=" is a valid part, since /name accepts an empty value, whereas "addr=" fails because /addr refuses one. Blanks are not trimmed, so "rpc=dce; net=SPX" is refused because of the key " net".

A name given this way has to count for plain parameters too. ApplyPlain refuses a plain name when m_fields.name is already filled, and it looks at the field and not at where the value came from. "/server:name=a b" with a separate plain "b" therefore ends in a refusal without any new code there. Only the comment that credits /name alone becomes incomplete, so I extend it, along with the remark in ParseParam about which switches refuse an empty value.

Tests should pin down a full description with its parts in an unusual order and in mixed case, and a partial one that leaves the other fields alone. For refusals, they should fill the fields beforehand and then check that every field is unchanged and m_bInvalid is set after an unknown key, a repeated key, a piece without '=', and a bad value in the last part. One case with "emc=hp" as a part should confirm that EmcContext stays as it was. A final case should show that "addr=a:b" keeps its colon.

@@ -1,5 +1,7 @@
 // The container's command-line parser.
 #include "command_line.h"
+
+#include <vector>
 
 #include "afx/message_box.h"
 #include "quor_ids.h"
@@ -9,6 +11,10 @@
 // ApplyPlain; false from either ends in the message box and the invalid flag. Order matters: a
 // context set by one parameter changes how later plain ones are taken, and a repeated switch
 // replaces the earlier value.
+// /server gives several fields in one parameter:
+// "/server:rpc=dce;net=TCPIP;addr=box1;name=Box 1;access=read". Its parts are the switches of the
+// same names, in any order; a field without a part keeps its value, and one bad part refuses the
+// whole. A name or an address that holds a ';' needs its own switch.
 int EmcContext = 0;
 
 namespace {
@@ -27,10 +33,39 @@
     return -1;
 }
 
+// One "key=value" of /server.
+struct Part {
+    CString key;
+    CString value;
+};
+
+// Splits the value of /server at each ';', and each piece at its first '='. False for a piece
+// without '=', a key that is not a field of the server, and a key given twice; the values are left
+// for the switches to judge.
+bool splitServer(const CString& text, std::vector<Part>& parts) {
+    int seen = 0;  // the keys met so far, one bit each
+    int start = 0;
+    for (;;) {
+        const int end = text.Find(';', start);
+        const CString piece = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        const int equals = piece.Find('=');
+        // An empty piece ends here too: "" and "rpc=dce;" are refused.
+        if (equals < 0) return false;
+        const Part part{piece.Left(equals), piece.Mid(equals + 1)};
+        // /emc and /error say nothing of the server, so they are no parts.
+        const int bit = choose(part.key, {{"net", 1}, {"rpc", 2}, {"addr", 4}, {"name", 8}, {"access", 16}});
+        if (bit < 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+        parts.push_back(part);
+        if (end < 0) return true;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 bool CRwdQuorCommandLineInfo::ApplySwitch(const CString& key, const CString& value) {
-    // The keys in the order the container compares them.
+    // The keys in the order the container compares them; /server follows the five it is made of.
     if (key.CompareNoCase("net") == 0) {
         const int n = choose(value, {{"TCPIP", 0}, {"SPX", 1}});
         if (n < 0) return false;
@@ -57,6 +92,19 @@
         if (n < 0) return false;
         m_fields.access = value;
         m_fields.accessMode = static_cast<BYTE>(n);
+        return true;
+    }
+    if (key.CompareNoCase("server") == 0) {
+        std::vector<Part> parts;
+        if (!splitServer(value, parts)) return false;
+        // Each part is taken as its own switch would be. When one is refused, the fields go back to
+        // what they were, so no half of a server is left.
+        const CQuorServerFields before = m_fields;
+        for (const Part& part : parts) {
+            if (ApplySwitch(part.key, part.value)) continue;
+            m_fields = before;
+            return false;
+        }
         return true;
     }
     if (key.CompareNoCase("xhwb") == 0) return true;
@@ -92,7 +140,7 @@
         if (EmcContext == 0) EmcContext = 2;
         return true;
     }
-    // A name from /name counts as the first, unless it was empty.
+    // A name from /name or /server counts as the first, unless it was empty.
     if (!m_fields.name.IsEmpty()) return false;  // a second name
     m_fields.name = text;
     return true;
@@ -104,7 +152,7 @@
     if (bFlag) {
         const int colon = param.Find(':');
         // "addr:a:b" gives the key "addr" and the value "a:b"; without a colon the value is empty,
-        // which /name accepts and /addr refuses.
+        // which /name accepts and /addr and /server refuse.
         ok = ApplySwitch(colon < 0 ? param : param.Left(colon), colon < 0 ? CString() : param.Mid(colon + 1));
     } else {
         ok = ApplyPlain(param);
